A prefix search in a list box or combo box misses directory and drive entries written the Windows way, such as "[Apps]" or "[-c-]": searching for "a" or "c" passes over them because of the bracket. Such a search should reach these entries by their bare name when no item's text itself starts with the search text. Searches that succeed today, and exact searches, must keep their results.

For items with strings, Find has one test per probe: EqualsNoCase for an exact search, StartsWithNoCase otherwise, both against the item's whole text. Windows directory listings put directories in a list as "[name]" and drives as "[-c-]", so the first character of such an entry is always a bracket. Someone who types a letter, or code that searches for a directory by name, therefore cannot reach the entry without knowing about the decoration. The list box and combo box both call Find with a single typed character as the prefix, so keyboard selection is affected as well as the search messages.

Take the items "[Apps]", "[-c-]" and "readme.txt" with start -1. A prefix search for "a" probes indices 0, 1 and 2, finds no text starting with "a", and returns LB_ERR; a search for "c" does the same. With the new lines, "a" gives 0 and "c" gives 1. If "apple.txt" is appended at index 3, "a" gives 3 today and still gives 3 afterwards, although "[Apps]" is probed first.

That last result is a deliberate choice. I could accept a bracketed match as soon as it is probed, which would let repeated typing step through directories and files together. It would also change the answer of searches that already succeed, for instance in a list holding "[Apps]" beside "apple.txt". I prefer to treat the bare name as a fallback: the loop remembers the first bracketed match in probe order and returns it only when no plain match turns up. This needs no second loop, and it keeps the wrap-round order, so the start item is still considered last among the bracketed ones. The cost is that a bracketed entry stays out of reach of a prefix that a plain item also has.

The helper has to be strict about what counts as such an entry. It requires both an opening and a closing bracket around at least one character, so "[Beta] notes" does not match "b". For a name of the form "-c-" it tries the name as it stands first and then the single character between the hyphens, because a directory could really be called "-c-" and both readings are reasonable. Searching for "[ap" still matches "[Apps]" through the plain test. Items without strings hit the continue before any of this, so they still end in LB_ERR when no value matches, and an exact search never looks at the bare name.

A test should pin down the two fallback hits above, the precedence of "apple.txt", and LB_ERR for an exact search for "Apps" in the three-item list. It should also check the wrap: with "[Apps]" at 0 and "[Audio]" at 1, a prefix search for "a" from start 0 gives 1, and from start 1 gives 0. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,17 @@
 namespace vek::ui::detail {
 
 namespace {
+// Whether text is a directory or drive entry in the Windows form, "[name]" or "[-c-]", whose bare
+// name starts with prefix. Text after the closing bracket makes it an ordinary item.
+bool BareNameStartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < 3 || text.front() != L'[' || text.back() != L']') return false;
+    const std::wstring name = text.substr(1, text.size() - 2);
+    if (StartsWithNoCase(name, prefix)) return true;
+    // "-c-" is drive c, but may also be a directory of that name, which the test above covers.
+    const bool drive = name.size() == 3 && name.front() == L'-' && name.back() == L'-';
+    return drive && StartsWithNoCase(name.substr(1, 1), prefix);
+}
+
 // Orders the CaseFold results by wstring's own code unit comparison, not by locale, so texts that
 // differ in case alone count as equal in Add.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -43,6 +54,9 @@
     // A start of -1 makes the first probe index 0. With 4 items and start 2 the order is 3, 0, 1,
     // 2, so the start item itself comes last.
     if (start < -1 || start >= n) start = -1;
+    // The first directory or drive entry whose bare name matches a prefix search. It is only the
+    // answer when no item's whole text matches, wherever that item stands in the order.
+    int bracketed = LB_ERR;
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
         const ListItem& it = items[static_cast<size_t>(i)];
@@ -51,8 +65,9 @@
             continue;
         }
         if (exact ? EqualsNoCase(it.text, text) : StartsWithNoCase(it.text, text)) return i;
+        if (!exact && bracketed == LB_ERR && BareNameStartsWith(it.text, text)) bracketed = i;
     }
-    return LB_ERR;
+    return bracketed;
 }
 
 ListItem ListModel::FromParam(LPARAM lParam) const {
